When a SEQUENCE's member list in the element table lacks its end row, the decoder does not say so. Depending on the message, it returns the "mandatory member missing" code or accepts the message. Similarly, a CHOICE whose record disagrees with the number of alternatives listed reports an unmatched identifier as a bad CHOICE in the message. Both results send whoever is debugging to the wrong place. Such a SEQUENCE should be refused with ASN_ERR_INVALID whatever the message holds, and the unmatched identifier in such a CHOICE should give the same code. Results with well-formed tables must stay as they are.

The element table and the message are two separate inputs to this decoder, and a decode can fail because of either. The codes should tell them apart. ASN_ERR_BER_MANDATORY and ASN_ERR_CHOICE read as statements about the octets received, while ASN_ERR_INVALID is what DecodeBerSequence already returns when a SEQUENCE record counts more than kMaxPresenceFlags flagged members. Two other table faults do not follow that pattern, and both concern the list of rows after a definition.

The first is a SEQUENCE list without its end row. The table header says that the members of a SEQUENCE are followed by a kRoleEnd row, but nothing checks it. The three walks over the list also disagree about where it stops. AnyMemberNamed stops only at kRoleEnd or at the end of the table, so it runs straight through a kRoleType row into the next definition. FindMember and CheckNoMandatoryLeft stop at either role. With a closed list the difference never shows.

A small table makes the effect concrete. Row 0 defines a SEQUENCE, row 1 is its mandatory INTEGER with context tag 0, row 2 is the next SEQUENCE definition because the end row was forgotten, row 3 is a mandatory member of that second type with context tag 1, and row 4 is an end row. The message is 30 06 80 01 05 81 01 07. The element 80 is found at row 1 and decoded, and the walk moves to row 2.

For 81, AnyMemberNamed passes row 2, matches row 3 and answers true. FindMember then starts at row 2, breaks on kRoleType and returns ASN_ERR_BER_MANDATORY, which is 77. No mandatory member is missing from that message; the element is simply unknown to the first SEQUENCE. If the last element is 82 01 07 instead, AnyMemberNamed finds nothing, the element is skipped, CheckNoMandatoryLeft breaks at row 2 with ASN_OK, and the same broken table passes unnoticed.

The second fault is in DecodeBerChoice. Its loop is bounded both by the end of the list and by info.total, and whichever bound ends it, the function returns ASN_ERR_CHOICE. Suppose the record says 3 and the rows list only tags 0 and 1. The content A0 03 82 01 00 then gives 71, although the third alternative may be exactly what the table forgot. The opposite mismatch behaves the same way: with a total of 1 and two rows, the identifier 81 is never compared with the second row and also gives 71.

For the SEQUENCE I check the table before the message is read. A new CheckSequenceTable takes over the existing test of the flagged-member count and then walks from the row after the definition. It returns ASN_OK at a kRoleEnd row, and ASN_ERR_INVALID when it meets a kRoleType row or leaves the table. With the table above, both messages now return 0xFFFFFE, and so does any other content that reaches this SEQUENCE.

I considered deciding this only on the failing paths, by turning 77 into ASN_ERR_INVALID when the list turns out to be open. That would leave the 82 message decoding successfully, so the fault would still depend on what happens to arrive. It would also need the same test in two functions. A check at the start gives one answer for one table, and it sits where the record is already checked.

Once the list is known to be closed, the walks can rely on it. AnyMemberNamed, FindMember and CheckNoMandatoryLeft now all run to kRoleEnd and to nothing else, which removes their disagreement. This is safe because every walk starts at or after the first member row, and none moves past the end row: FindMember leaves walk.next on that row when it finds nothing, and the caller advances walk.next only after decoding a member, which always lies before it. The comment on CheckSequenceTable records this dependency, since the walks no longer test the table bound themselves.

For the CHOICE I deliberately do not check up front. A CHOICE needs a single search, and when the identifier names a row within the recorded total, the ordinal and the storage offset are found just as they are today. The mismatch only matters when the search fails, so only that path looks further. UnnamedAlternativeCode counts the listed alternatives and returns ASN_ERR_CHOICE if they equal the total, or ASN_ERR_INVALID if they do not.

In the examples above, a total of 3 with two listed rows makes 82 return 0xFFFFFE, and so does the identifier 81 with a total of 1 and two rows. With a total of 2 and two rows, 82 still returns 71, which is right: the table is consistent and the message carries an alternative that it does not know. The extension marker is not counted, because the loop in DecodeBerChoice does not count it either. Both places use IsAlternative so that this rule cannot drift apart.

A CHOICE list may end at a kRoleType row, a kRoleEnd row or the end of the table, because the header promises an end row only for a SEQUENCE. EndsAlternatives keeps those three endings for both the search and the count. Requiring an end row there would refuse tables that follow the header.

The cost is one extra pass over the member rows for each SEQUENCE decoded. AnyMemberNamed already walks these rows for each element in the content, so I expect the addition to be small, though the benchmark is the place to confirm that. A CHOICE pays for its count only when it is about to fail. No signature changes, and callers of DecodeBerPdu already have to treat any nonzero code as a failure, so the new value needs nothing from them.

One thing still has to be checked. A table written by hand for a test could end with a SEQUENCE that has no end row, and it would decode today but be refused afterwards. The header calls for that row, so the tables probably all have it, but the tables should be looked over before this goes in. The generated LCS tables deserve the same look.

Tests should use small tables of their own. For the open list, one case should send the 81 message and one the 82 message, both expecting ASN_ERR_INVALID, and a further case should let the list run off the end of the table. With the end row restored, both messages should decode, with the second element skipped. For the CHOICE, I would pin a total that is too high, one that is too low and one that matches, each with an unmatched identifier, plus a matched identifier under the too-high total, which must still decode.

@@ -1,6 +1,7 @@
 // SEQUENCE, SEQUENCE OF and CHOICE of the BER engine (X.690 8.9, 8.10 and 8.13), the element
 // dispatch and the operation driver. A constructed encoding bounds everything inside it: its
-// members are read within its length and the position is left at its end.
+// members are read within its length and the position is left at its end. A member list that is
+// malformed in the element table is ASN_ERR_INVALID, apart from the codes of a faulty message.
 #include <cstring>
 
 #include "sigunpack/ber_decoder.h"
@@ -27,9 +28,50 @@
 
 bool IsMember(std::uint8_t role) { return role == kRoleMandatory || IsFlagged(role); }
 
+bool IsAlternative(std::uint8_t role) {
+  return role == kRoleMandatory || role == kRoleExtensionAlternative;
+}
+
+// Checks the table's side of a SEQUENCE before any of the message is read: its flagged members
+// fit the presence word and its member list is closed by an end row. A list that runs into the
+// next type definition or off the table is ASN_ERR_INVALID, whatever the message holds. The
+// walks over the members rely on this check: they stop at the end row and at nothing else.
+int CheckSequenceTable(const BerDecodeContext* ctx, std::uint16_t definition) {
+  const AsnSequenceInfo& info = ctx->module->sequences[Entry(ctx, definition).usSubIndex];
+  if (unsigned{info.optional_count} + info.addition_count > kMaxPresenceFlags) {
+    return ASN_ERR_INVALID;
+  }
+  for (std::uint32_t i = definition + 1u; InTable(ctx, i); ++i) {
+    const std::uint8_t role = Entry(ctx, i).ucRole;
+    if (role == kRoleEnd) return ASN_OK;
+    if (role == kRoleType) break;
+  }
+  return ASN_ERR_INVALID;
+}
+
+// Is row `index` past the alternatives of a CHOICE? Their list needs no end row: the next type
+// definition or the end of the table closes it as well.
+bool EndsAlternatives(const BerDecodeContext* ctx, std::uint32_t index) {
+  if (!InTable(ctx, index)) return true;
+  const std::uint8_t role = Entry(ctx, index).ucRole;
+  return role == kRoleType || role == kRoleEnd;
+}
+
+// The code for an identifier that names no alternative of the CHOICE whose alternatives start at
+// `first`: ASN_ERR_CHOICE when the table lists the `total` alternatives of the CHOICE's record,
+// ASN_ERR_INVALID when list and record disagree and the table may be what is wrong.
+int UnnamedAlternativeCode(const BerDecodeContext* ctx, std::uint32_t first,
+                           std::uint32_t total) {
+  std::uint32_t listed = 0;
+  for (std::uint32_t i = first; !EndsAlternatives(ctx, i); ++i) {
+    if (IsAlternative(Entry(ctx, i).ucRole)) ++listed;
+  }
+  return listed == total ? ASN_ERR_CHOICE : ASN_ERR_INVALID;
+}
+
 // Does an identifier name a member of the SEQUENCE whose members start at `first`?
 bool AnyMemberNamed(const BerDecodeContext* ctx, std::uint32_t first, std::uint8_t identifier) {
-  for (std::uint32_t i = first; InTable(ctx, i) && Entry(ctx, i).ucRole != kRoleEnd; ++i) {
+  for (std::uint32_t i = first; Entry(ctx, i).ucRole != kRoleEnd; ++i) {
     if (IsMember(Entry(ctx, i).ucRole) && NamesBerElement(ctx, i, identifier)) return true;
   }
   return false;
@@ -81,9 +123,8 @@
 // mandatory member passed over, or an identifier that names a member already passed, is
 // ASN_ERR_BER_MANDATORY; the member's type in the wrong form ASN_ERR_BER_IDENTIFIER.
 int FindMember(const BerDecodeContext* ctx, SequenceWalk& walk, std::uint8_t identifier) {
-  for (; InTable(ctx, walk.next); ++walk.next) {
+  for (; Entry(ctx, walk.next).ucRole != kRoleEnd; ++walk.next) {
     const std::uint8_t role = Entry(ctx, walk.next).ucRole;
-    if (role == kRoleEnd || role == kRoleType) break;
     if (!IsMember(role)) continue;
     if (NamesBerElement(ctx, walk.next, identifier)) return CheckForm(ctx, walk.next, identifier);
     if (role == kRoleMandatory) return ASN_ERR_BER_MANDATORY;
@@ -92,12 +133,10 @@
   return ASN_ERR_BER_MANDATORY;
 }
 
-// After the content: no mandatory member may remain.
+// After the content: no mandatory member may remain before the end row.
 int CheckNoMandatoryLeft(const BerDecodeContext* ctx, std::uint32_t next) {
-  for (; InTable(ctx, next); ++next) {
-    const std::uint8_t role = Entry(ctx, next).ucRole;
-    if (role == kRoleEnd || role == kRoleType) break;
-    if (role == kRoleMandatory) return ASN_ERR_BER_MANDATORY;
+  for (; Entry(ctx, next).ucRole != kRoleEnd; ++next) {
+    if (Entry(ctx, next).ucRole == kRoleMandatory) return ASN_ERR_BER_MANDATORY;
   }
   return ASN_OK;
 }
@@ -139,10 +178,7 @@
 }
 
 int DecodeBerSequence(BerDecodeContext* ctx, void* destination, std::uint16_t definition) {
-  const AsnSequenceInfo& info = ctx->module->sequences[Entry(ctx, definition).usSubIndex];
-  if (unsigned{info.optional_count} + info.addition_count > kMaxPresenceFlags) {
-    return ASN_ERR_INVALID;
-  }
+  if (const int code = CheckSequenceTable(ctx, definition); code != ASN_OK) return code;
   ConstructedContent content(ctx);
   if (const int code = content.Enter(); code != ASN_OK) return code;
   SequenceWalk walk{static_cast<std::uint8_t*>(destination), definition + 1u};
@@ -204,12 +240,10 @@
   if (const int code = content.Enter(); code != ASN_OK) return code;
   std::uint8_t identifier = 0;
   if (const int code = PeekBerIdentifier(ctx, &identifier); code != ASN_OK) return code;
+  const auto total = static_cast<std::uint32_t>(info.total);
   std::uint32_t ordinal = 0;
-  for (std::uint32_t i = definition + 1u; InTable(ctx, i) && ordinal < std::uint32_t(info.total);
-       ++i) {
-    const std::uint8_t role = Entry(ctx, i).ucRole;
-    if (role == kRoleType || role == kRoleEnd) break;
-    if (role != kRoleMandatory && role != kRoleExtensionAlternative) continue;
+  for (std::uint32_t i = definition + 1u; !EndsAlternatives(ctx, i) && ordinal < total; ++i) {
+    if (!IsAlternative(Entry(ctx, i).ucRole)) continue;
     if (NamesBerElement(ctx, i, identifier)) {
       if (const int code = CheckForm(ctx, i, identifier); code != ASN_OK) return code;
       auto* s = static_cast<std::uint8_t*>(destination);
@@ -218,7 +252,7 @@
     }
     ++ordinal;
   }
-  return ASN_ERR_CHOICE;
+  return UnnamedAlternativeCode(ctx, definition + 1u, total);
 }
 
 int DecodeBerElement(BerDecodeContext* ctx, void* destination, std::uint16_t element) {
